The deadline window's help text is put together once for the user guide, and the whole paragraph list is then built again whenever the window asks for it, although the text never changes. Build this text a single time and let the guide entry and the window share it, so that asking for the help costs next to nothing. The wording, the guide position and registration before any window opens must stay as they are.

ScadenzarioHelpParagraphs returns a braced list, so each call constructs a QString for every paragraph, allocates a new QStringList and copies the strings into it. The first such call happens during static initialization, when kScadenzarioHelp passes the result to RegisterHelp. The deadline window then calls both functions again to fill its helpTitle and helpParagraphs, which rebuilds a list the program already holds. The characters themselves are static data thanks to QStringLiteral, so the waste is the list storage and the per-entry work. That is modest, but it is repeated for a constant.

The registration already gives back what is needed. RegisterHelp returns a const HelpText&, and its header tells a window to show the help from that returned text. Here the reference is kept only for its side effect and is marked maybe_unused. I therefore make the registered text the source of both functions. QString and QStringList are implicitly shared, so returning title or paragraphs by value from the registered HelpText only raises a reference count, and the public signatures can stay as they are.

The shortest version would have both functions read kScadenzarioHelp directly. I avoid that because it is a namespace-scope reference: a call from another file's static initializer could run before it is bound. Today such a call works, since the functions depend on nothing else. Putting the RegisterHelp call in a function-local static inside ScadenzarioHelp keeps it working, because whichever call comes first performs the registration and later calls get the same reference. Keeping a separate static QStringList beside the registration would also save the rebuild, but it would leave two holders of one text where the registry's interface already offers one.

kScadenzarioHelp has to remain, now initialized from ScadenzarioHelp(). Without it, registration would wait until a window asks for help, and a guide written before that would lack the Deadlines text at place 0. It still needs maybe_unused, since no other code reads it. The comment at the top also has to change, because it says that both functions build new values on each call. The remaining dependency is that the reference from RegisterHelp stays valid while other texts are registered. The header's own usage example relies on this, though the registry's storage is probably worth a quick look.

Take two successive calls, a = ScadenzarioHelpParagraphs() and b = ScadenzarioHelpParagraphs(). Under the present lines a and b are equal but have separate storage, so &a.constFirst() and &b.constFirst() differ. Under the new lines both share the registered list and the two addresses are the same. ScadenzarioHelpTitle() gives "Scadenzario Manutenzioni." in both cases, including the final full stop. A caller that modifies its returned list detaches its own copy, so the registered text cannot be altered that way.

A test should pin down the exact title, and that IsRegisteredHelp is true for the title and paragraphs the two functions return, before any window has been constructed. Comparing the addresses of the first element from two calls would cover the sharing itself. It should also append to one returned list and check that a fresh call still returns the registered paragraphs.

@@ -1,20 +1,21 @@
 /*
  * Supplies the help of the deadline window as a title and a list of paragraphs and registers them
  * as entry 0 of the Deadlines chapter. The registration runs while static objects are initialized,
- * before any window asks for help, and the reference it returns is kept only for that effect. Both
- * functions build new values on each call, so the registered copy and later calls give the same
- * text.
+ * before any window asks for help. The text is built once, for the registration; both functions
+ * return the registered title and paragraphs, whose storage the returned values share, so a call
+ * builds no list of its own.
  */
 #include "common/HelpTexts.h"
 #include "deadlines/Scadenzario.h"
 #include <QStringList>
 
-// The title, with its final full stop, heads the help that imgGuida and cmdGuida show.
-QString ScadenzarioHelpTitle() { return QStringLiteral("Scadenzario Manutenzioni."); }
-
-QStringList ScadenzarioHelpParagraphs()
+// The registered help text. The first call registers it, so it is also there for a caller that
+// runs while static objects are initialized. The title, with its final full stop, heads the help
+// that imgGuida and cmdGuida show.
+static const HelpText& ScadenzarioHelp()
 {
-    return {
+    static const HelpText& help = RegisterHelp(GuideChapter::Deadlines, 0,
+                                               QStringLiteral("Scadenzario Manutenzioni."), {
         QStringLiteral("Lo Scadenzario tiene sotto controllo le scadenze giornaliere, mensili o annuali e gli "
                        "appuntamenti dei veicoli da revisionare o riparare, e avvisa quando la data si avvicina: "
                        "manutenzioni ordinarie o straordinarie, pagamenti del bollo auto o qualsiasi appuntamento "
@@ -45,9 +46,14 @@
         QStringLiteral("Il comando Esporta archivio trasferisce tutte le scadenze dell'archivio in un foglio di lavoro "
                        "in formato .XLS, che pu\u00F2 essere aperto da qualsiasi programma in grado di leggere quel "
                        "formato (per esempio Open Office o Microsoft Office)."),
-    };
+    });
+    return help;
 }
 
+// Kept only for its effect: the text is registered even if no window ever asks for it.
+[[maybe_unused]] static const HelpText& kScadenzarioHelp = ScadenzarioHelp();
+
 // The deadline window shows this text from both of its help commands.
-[[maybe_unused]] static const HelpText& kScadenzarioHelp =
-    RegisterHelp(GuideChapter::Deadlines, 0, ScadenzarioHelpTitle(), ScadenzarioHelpParagraphs());
+QString ScadenzarioHelpTitle() { return ScadenzarioHelp().title; }
+
+QStringList ScadenzarioHelpParagraphs() { return ScadenzarioHelp().paragraphs; }
